The root pool's name matching test asks for a root's subject only as UTF8String or BMPString. Its only unequal names have a letter added to each text. Please also cover PrintableString, IA5String, T61String and UniversalString, and names that must not match: blanks removed from the texts, attributes in reverse order, all attributes in one RDN, and the last attribute missing. A root whose own subject is a BMPString should also not be found under a misspelt name. A lookup that is too strict or too loose would change what a handshake trusts, so both fills need these cases.

MatchesNamesAsTheStoreDoes rebuilds a root's subject, asks the pool's trust store for it, and expects one certificate or none according to X509_NAME_cmp. RebuiltName varies only two things: the text, through edit, and the string type. It copies the attributes in the subject's order and passes 0 as the last argument of X509_NAME_add_entry_by_OBJ, so each attribute starts an RDN of its own. The structure of the name is never varied.

This matters because the on-demand fill does not start from a store that already holds the roots. Its lookup decides which roots to decode for a subject name, and the contract in roots_impl.h is that the result equals what a store filled up front would give. NameKey is the cheap filter for that, probably inside the lookup. It promises keys only for UTF8String, PrintableString and IA5String. The current cases reach one of those three types and one type without a key, which leaves PrintableString and IA5String unasked in this test.

For the matching side I add PrintableString and IA5String, plain and shouted, since they are the other two types with a key. T61String and UniversalString join BMPString as types without one. OpenSSL's canonical form converts all of these to UTF-8 before it folds case and blanks, so the expected answer is a match in each case. The existing check against X509_NAME_cmp confirms that expectation before the pool is asked.

UniversalString needs four bytes per character. The present code widens only for BMPString, with one zero byte before each character, and copies the text unchanged for any other type. I replace that with a number of zero bytes that depends on the type: one for BMPString, three for UniversalString, none otherwise. The text "CA" as BMPString is still 00 43 00 41, as it is today. As UniversalString it becomes 00 00 00 43 00 00 00 41, where the present code would store just 43 41, which is not valid for that type. This relies on the texts being ASCII, which the present comment already says of the shipped root.

On the unequal side, Misspelt is the only edit that makes a name differ, and a longer text is an easy difference to notice. Removing the blanks is a closer one: "Root CA" becomes "RootCA". The canonical form trims blanks at the ends and collapses a run of them into one, but it does not drop the last blank between two words. Code that ignored blanks entirely would pass today's shouted cases and fail this one, so it is worth pinning down.

The other close differences are structural. A Name is a sequence of RDNs, so the same attributes in reverse order make another name, as do the same attributes gathered in one RDN. A name without its last attribute is a prefix of the subject at the level of RDNs, which would expose a comparison that stops too early. I express these as a layout parameter of RebuiltName instead of writing separate builders, because the copying and encoding of each attribute stay the same.

For the single RDN, X509_NAME_add_entry_by_OBJ takes -1 as its set argument to join the previous RDN. I keep 0 for the first attribute, since there is nothing for it to join. For the reversed order I only change the index that is read from the subject, so the new name is still built by appending. For the shortened name the loop stops one attribute early.

The expectation has to change form too. The loop currently expects equality whenever c.edit != Misspelt. With the blanks removed from "Root CA", that formula would expect true while X509_NAME_cmp rightly reports a difference, and the test would fail for the wrong reason. The reversed layout with Unchanged texts has the same problem. I could extend the condition with each new reason for a difference, but then the condition would become a small model of name comparison. A bool in each case states the expected answer next to the input, and the six existing cases keep the answers they have now.

Negative cases carry a risk of passing for nothing. If an attribute could not be added, the rebuilt name would differ from the subject for that reason alone, and zero certificates would look correct. I therefore assert that the rebuilt name has as many attributes as the subject, or one fewer for the shortened layout. I also assert that the subject has more than one attribute, because with a single one the reversed and single-RDN layouts would equal the original.

FindsARootWhoseNameHasNoKey needs a counterpart. There the root itself has a BMPString subject, so no key can exclude it, and the test checks only that equal spellings find it. A lookup that treated a missing key as a match would still satisfy those two expectations. Asking with an x appended, once as UTF8String and once as BMPString, requires an empty result. I build these names from as_utf8, whose bytes are plain ASCII, because RebuiltName reads the bytes of each value as characters and the BMPString subject would be widened twice.

The expected values follow from the comparison that OpenSSL's store uses and from the documented contract of the pool, so no program code has to change. Each case in the table still builds a fresh pool, so an earlier lookup cannot have put the root in the store already. In the BMPString test the misspelt names come after the successful lookups on the same pool, which also checks that a root already found does not answer for a neighbouring name.

Both tests are parameterised over RootFill, so each new case runs with the up-front fill and, where the build has it, with the on-demand fill. The up-front run shows what the plain store does and the on-demand run shows that the lookup agrees. I leave out string types beyond the canonical text types, because their values are compared without conversion and the expected answer would say little about the pool.

@@ -172,26 +172,37 @@
 
 using NameHandle = std::unique_ptr<X509_NAME, decltype(&X509_NAME_free)>;
 
+// How RebuiltName lays out the attributes of the subject.
+enum class Layout {
+  kSame,      // one attribute per RDN, in the subject's order
+  kReversed,  // one attribute per RDN, the last one first
+  kOneRdn,    // all attributes in a single RDN
+  kCutShort,  // as kSame, but without the last attribute
+};
+
 // `subject` rebuilt attribute by attribute: each text passed through `edit`
-// and stored with the string type `type` (V_ASN1_UTF8STRING or
-// V_ASN1_BMPSTRING), one attribute per RDN.
-NameHandle RebuiltName(const X509_NAME* subject, std::string (*edit)(const std::string&),
-                       int type) {
+// and stored with the string type `type` (a V_ASN1_ constant of a text type),
+// the attributes laid out as `layout` says.
+NameHandle RebuiltName(const X509_NAME* subject, std::string (*edit)(const std::string&), int type,
+                       Layout layout) {
   NameHandle name(X509_NAME_new(), X509_NAME_free);
-  for (int i = 0; i < X509_NAME_entry_count(subject); ++i) {
-    const X509_NAME_ENTRY* entry = X509_NAME_get_entry(subject, i);
+  const int count = X509_NAME_entry_count(subject);
+  const int kept = layout == Layout::kCutShort ? count - 1 : count;
+  for (int i = 0; i < kept; ++i) {
+    const int from = layout == Layout::kReversed ? count - 1 - i : i;
+    const X509_NAME_ENTRY* entry = X509_NAME_get_entry(subject, from);
     const ASN1_STRING* value = X509_NAME_ENTRY_get_data(entry);
     const std::string text =
         edit(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
                          static_cast<std::size_t>(ASN1_STRING_length(value))));
-    std::string encoded = text;
-    if (type == V_ASN1_BMPSTRING) {  // the ASCII texts of the shipped root, as UTF-16BE
-      encoded.clear();
-      for (const char c : text) encoded += std::string(1, '\0') + c;
-    }
+    // The texts are ASCII: UTF-16BE and UTF-32BE put zero bytes before each character.
+    const std::size_t pad = type == V_ASN1_BMPSTRING ? 1 : type == V_ASN1_UNIVERSALSTRING ? 3 : 0;
+    std::string encoded;
+    for (const char c : text) encoded += std::string(pad, '\0') + c;
+    const int set = layout == Layout::kOneRdn && i > 0 ? -1 : 0;  // -1 joins the RDN before
     X509_NAME_add_entry_by_OBJ(name.get(), X509_NAME_ENTRY_get_object(entry), type,
                                reinterpret_cast<const unsigned char*>(encoded.data()),
-                               static_cast<int>(encoded.size()), -1, 0);
+                               static_cast<int>(encoded.size()), -1, set);
   }
   return name;
 }
@@ -204,9 +215,17 @@
   return out + "\n ";
 }
 std::string Misspelt(const std::string& text) { return text + "x"; }
-
-// Names match as the store compares them (X509_NAME_cmp): case, blanks and
-// the string type of text values aside, not byte for byte.
+std::string RunTogether(const std::string& text) {  // the blanks between words removed
+  std::string out;
+  for (const char c : text) {
+    if (c != ' ') out += c;
+  }
+  return out;
+}
+
+// Names match as the store compares them (X509_NAME_cmp): case, the number of
+// blanks and the string type of text values aside, not byte for byte. Whether
+// words are apart, and which RDNs there are in which order, does count.
 TEST_P(RootPoolTrustTest, MatchesNamesAsTheStoreDoes) {
   const std::string block =
       Block(testing::ShippedBundle(), 0);  // CN=Entrust Root Certification Authority, ...
@@ -216,24 +235,44 @@
       PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr), X509_free);
   ASSERT_TRUE(root);
   const X509_NAME* subject = X509_get_subject_name(root.get());
+  ASSERT_GT(X509_NAME_entry_count(subject), 1) << "one attribute has only one layout";
   struct Case {
     const char* name;
     std::string (*edit)(const std::string&);
     int type;
+    Layout layout;
+    bool same;  // whether the name equals the subject
   };
   const Case cases[] = {
-      {"as UTF8String", Unchanged, V_ASN1_UTF8STRING},
-      {"shouted, UTF8String", Shouted, V_ASN1_UTF8STRING},
-      {"as BMPString", Unchanged, V_ASN1_BMPSTRING},
-      {"shouted, BMPString", Shouted, V_ASN1_BMPSTRING},
-      {"misspelt", Misspelt, V_ASN1_UTF8STRING},
-      {"misspelt, BMPString", Misspelt, V_ASN1_BMPSTRING},
+      {"as UTF8String", Unchanged, V_ASN1_UTF8STRING, Layout::kSame, true},
+      {"shouted, UTF8String", Shouted, V_ASN1_UTF8STRING, Layout::kSame, true},
+      {"as PrintableString", Unchanged, V_ASN1_PRINTABLESTRING, Layout::kSame, true},
+      {"shouted, PrintableString", Shouted, V_ASN1_PRINTABLESTRING, Layout::kSame, true},
+      {"as IA5String", Unchanged, V_ASN1_IA5STRING, Layout::kSame, true},
+      {"shouted, IA5String", Shouted, V_ASN1_IA5STRING, Layout::kSame, true},
+      {"as T61String", Unchanged, V_ASN1_T61STRING, Layout::kSame, true},
+      {"as BMPString", Unchanged, V_ASN1_BMPSTRING, Layout::kSame, true},
+      {"shouted, BMPString", Shouted, V_ASN1_BMPSTRING, Layout::kSame, true},
+      {"as UniversalString", Unchanged, V_ASN1_UNIVERSALSTRING, Layout::kSame, true},
+      {"misspelt", Misspelt, V_ASN1_UTF8STRING, Layout::kSame, false},
+      {"misspelt, BMPString", Misspelt, V_ASN1_BMPSTRING, Layout::kSame, false},
+      {"run together", RunTogether, V_ASN1_UTF8STRING, Layout::kSame, false},
+      {"run together, BMPString", RunTogether, V_ASN1_BMPSTRING, Layout::kSame, false},
+      {"reversed", Unchanged, V_ASN1_UTF8STRING, Layout::kReversed, false},
+      {"reversed, BMPString", Unchanged, V_ASN1_BMPSTRING, Layout::kReversed, false},
+      {"one RDN", Unchanged, V_ASN1_UTF8STRING, Layout::kOneRdn, false},
+      {"one RDN, BMPString", Unchanged, V_ASN1_BMPSTRING, Layout::kOneRdn, false},
+      {"cut short", Unchanged, V_ASN1_UTF8STRING, Layout::kCutShort, false},
+      {"cut short, BMPString", Unchanged, V_ASN1_BMPSTRING, Layout::kCutShort, false},
   };
   for (const Case& c : cases) {
     const RootPool pool = Build(block);  // fresh: nothing asked for yet
-    const NameHandle asked = RebuiltName(subject, c.edit, c.type);
+    const NameHandle asked = RebuiltName(subject, c.edit, c.type, c.layout);
+    ASSERT_EQ(X509_NAME_entry_count(asked.get()),
+              X509_NAME_entry_count(subject) - (c.layout == Layout::kCutShort ? 1 : 0))
+        << c.name << " (the helper itself)";
     const bool same = X509_NAME_cmp(asked.get(), subject) == 0;
-    EXPECT_EQ(same, c.edit != Misspelt) << c.name << " (the store's own comparison)";
+    EXPECT_EQ(same, c.same) << c.name << " (the store's own comparison)";
     EXPECT_EQ(CertsNamed(TrustStore(pool), asked.get()).size(), same ? 1u : 0u) << c.name;
   }
 }
@@ -421,6 +460,12 @@
   const std::set<std::string> only_it = {der};
   EXPECT_TRUE(CertsNamed(TrustStore(pool), as_utf8.get()) == only_it) << "asked as UTF8String";
   EXPECT_TRUE(CertsNamed(TrustStore(pool), subject) == only_it) << "asked as BMPString";
+  // Nor does a missing key make a root match a name that is not its own.
+  for (const int type : {V_ASN1_UTF8STRING, V_ASN1_BMPSTRING}) {
+    const NameHandle misspelt = RebuiltName(as_utf8.get(), Misspelt, type, Layout::kSame);
+    ASSERT_NE(X509_NAME_cmp(misspelt.get(), subject), 0) << "string type " << type;
+    EXPECT_TRUE(CertsNamed(TrustStore(pool), misspelt.get()).empty()) << "string type " << type;
+  }
 }
 
 // Roots of one subject name are all found, whichever is asked for first.
